The functions that take a `string_base` or `wstring_base` trust its `data`, `length` and `capacity`, yet callers write to these fields directly. A record with a wrong length or a lost terminator is accepted silently, and the damage shows up far from its cause.

Please add an opt-in build setting, `HM_STRING_CHECKS`. With it, `resize`, `reserve`, `find`, the wide `c_str`, `concat`, `substr` and the two free functions stop the program on a broken record and say on stderr which operation met it and what is wrong. A terminator forgotten in room left by `reserve` or `resize` should be caught reliably, not by luck. Builds without the setting must behave as today.

A string record is three public words: `data`, `length` and `capacity`. The contract is that `data` is either null, for the empty text, or a block of `capacity + 1` units with a 0 at index `length`. Since the fields are public, any code that holds a record can fill the block itself and set `length` by hand. The functions here then take those fields at face value.

What makes a mistake expensive is that several functions tidy it away. Take a record with `length` 9 and `capacity` 4, which cannot be right. A call to `resize(3)` does not grow the block, goes into the `n < s.length` branch, writes a 0 at index 3 and stores 3 as the length. The record now looks sound, and nothing remains to show that the caller had a wrong length.

`find` has the same habit. With null `data` and `length` 3 it returns -1, which is also the ordinary answer for a needle that does not occur. The wide `c_str()` returns its static empty text for the same kind of record. `string_free` frees the block and resets the record, so the last chance to notice a bad one passes without a word.

I want these states reported at the first operation that meets them. The natural form is a build option, because the heap layer already works that way: `HM_HEAP_FAULTS` turns on a hook that other builds compile away. `HM_STRING_CHECKS` follows the same pattern. With the macro undefined, `check_record` and `mark_spare` are empty templates, so ordinary builds keep their results.

Plain `assert` is the obvious alternative, but I decide against it. It would switch itself on in every build without `NDEBUG`, so existing debug builds would begin to abort wherever some caller has a harmless-looking slip. A separate macro lets somebody choose when to go looking. It also lets the message carry the length and capacity, which `assert` would not print.

Returning an error is not a good fit either. The contract says that running out of memory is not reported and leaves the record as it was or gives the empty record. A broken record is a different matter: it is a programming error in the caller, and it should not look like an allocation failure. Stopping with `std::abort` keeps the two apart and leaves the call stack for a debugger.

The test itself, `record_fault`, covers four faults. Null `data` must come with `length` 0 and `capacity` 0. For non-null `data`, `length` must not exceed `capacity`, and the unit at index `length` must be 0. The order matters: the length is compared with the capacity before the terminator is read, so a record with `length` 9 and `capacity` 4 is rejected without reading index 9.

I do not treat a 0 inside the text as a fault. `resize` grows by zero-padding, so a record of `length` 5 that holds "ab" and three zeros is legitimate. For the same reason the check must not compare `length` with `strlen`. The comment on `record_fault` says so, since that comparison looks like an easy improvement to anyone who reads it later.

The terminator test alone has a weakness. Suppose a caller starts with an empty record, calls `reserve(8)`, writes "abc" to indices 0 to 2 and sets `length` to 3 without a terminator. The block comes from `malloc`, so index 3 holds whatever was there, and that may well be 0. The test would then pass on one run and fail on another.

That is why `mark_spare` exists. At the end of `resize_units` and of a `reserve_units` that allocated, it fills the units after the terminator, up to index `capacity`, with bytes of 0xCD. In the `reserve(8)` example that is indices 1 to 8. Index 3 is then 0xCD after the caller has written "abc", and the next checked operation, say `concat`, stops with "no terminator at its length (length 3, capacity 8)".

Shrinking needs the same treatment. Growing "ab" to 5 zeroes indices 2 to 5, and a following `resize(1)` puts a 0 at index 1. Today indices 2 to 5 stay 0, so a caller that then sets `length` to 3 by hand appears to be terminated. With the fill, those four units are 0xCD and the mistake is seen. Growing back through `resize` is still correct, because it clears from the old terminator up to and including the new one.

The fill must cope with an empty record and with a full one. `resize(0)` on a record with null `data` reaches the end of `resize_units`, so `mark_spare` returns early when `data` is null. When `length` equals `capacity` the fill covers zero units. The byte 0xCD gives a non-zero unit in both widths, as a `char` and as the 16-bit 0xCDCD, so one `memset` serves both records.

The check goes first in each function. In `reserve_units` it has to stand before the early return for `n <= s.capacity`, otherwise a call that needs no growth would skip it. In `string_free` and `wstring_free` it stands before `heap_free`, while the block can still be read. The constructors receive no record, so they need nothing. The narrow `c_str()` is inline in the header and stays as it is.

A test should cover both builds. With the macro defined, one death test per fault should pin the text on stderr, and the `reserve(8)` case should be among them for both record types. Sound records have to pass as well: a default record, one freed twice, one shrunk and grown again, and one with zero-padding. It is also worth running the existing string tests with the macro defined, since I still have to check whether any of them builds an odd record on purpose. Without the macro, those tests should need no change.

@@ -6,11 +6,78 @@
 #include "support/heap.h"
 #include "support/support_limits.h"
 
+#if defined(HM_STRING_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+// Builds with HM_STRING_CHECKS test each record handed to the functions below against the
+// contract in string_base.h and stop the program at the first broken one. The fields are public
+// and callers fill blocks by hand, so a wrong length or a lost terminator would otherwise show
+// up far from its cause. Other builds compile the checks away.
+#if defined(HM_STRING_CHECKS)
+
+// Fills the units that hold no text. Any non-zero byte does: it must not pass for a terminator,
+// neither as a char nor doubled as a wchar16.
+constexpr int kSpareByte = 0xCD;
+
+// What is wrong with the record, or null for a sound one. A 0 inside the text is no fault, since
+// resize() pads with zeros; so `length` is never compared with the C-string length.
+template <typename Record>
+const char* record_fault(const Record& s) {
+    if (!s.data) {
+        if (s.length != 0) return "null data with a length";
+        if (s.capacity != 0) return "null data with a capacity";
+        return nullptr;
+    }
+    // Tested before the terminator, which would otherwise be read past the end of the block.
+    if (s.length > s.capacity) return "length past the capacity";
+    if (s.data[s.length] != 0) return "no terminator at its length";
+    return nullptr;
+}
+
+[[noreturn]] void broken_record(const char* type, const char* operation, const char* fault,
+                                uint32_t length, uint32_t capacity) {
+    std::fprintf(stderr, "%s record broken on entry to %s: %s (length %lu, capacity %lu)\n", type,
+                 operation, fault, static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(capacity));
+    std::fflush(stderr);
+    std::abort();
+}
+
+template <typename Record>
+void check_record(const Record& s, const char* operation) {
+    const char* fault = record_fault(s);
+    if (!fault) return;
+    const char* type = sizeof(*s.data) == 1 ? "string_base" : "wstring_base";
+    broken_record(type, operation, fault, s.length, s.capacity);
+}
+
+// Overwrites the units after the terminator, up to index `capacity`. A caller that writes its
+// text there and forgets the terminator then fails the next check, whatever the block held.
+template <typename Record>
+void mark_spare(Record& s) {
+    if (!s.data) return;
+    std::memset(s.data + s.length + 1, kSpareByte,
+                (std::size_t(s.capacity) - s.length) * sizeof(*s.data));
+}
+
+#else
+
+template <typename Record>
+inline void check_record(const Record&, const char*) {}
+
+template <typename Record>
+inline void mark_spare(Record&) {}
+
+#endif
 
 // Shared by both records: Unit is char or wchar16.
 template <typename Unit, typename Record>
 void resize_units(Record& s, uint32_t n) {
+    check_record(s, "resize");
     // Only growth past the capacity allocates. Shrinking keeps the block and its capacity, so
     // growing back within that capacity reuses it.
     if (n > s.capacity) {
@@ -31,10 +98,14 @@
         s.data[n] = 0;
     }
     s.length = n;
+    // After a shrink too: the units given up may be zeros from earlier padding.
+    mark_spare(s);
 }
 
 template <typename Unit, typename Record>
 void reserve_units(Record& s, uint32_t n) {
+    // Before the early return, so that a call that needs no growth is checked as well.
+    check_record(s, "reserve");
     if (n <= s.capacity) return;
     auto* block = static_cast<Unit*>(heap_alloc((std::size_t(n) + 1) * sizeof(Unit)));
     if (!block) return;
@@ -50,6 +121,7 @@
     heap_free(s.data);
     s.data = block;
     s.capacity = n;
+    mark_spare(s);
 }
 
 // A record of exactly `count` units copied from `text`; empty for 0.
@@ -82,6 +154,7 @@
 }
 
 int32_t string_base::find(const char* needle) const {
+    check_record(*this, "find");
     if (!data || length == 0) return -1;
     const std::size_t n = std::strlen(needle);
     if (n == 0) return 0;
@@ -107,11 +180,13 @@
 }
 
 const wchar16* wstring_base::c_str() const {
+    check_record(*this, "c_str");
     static const wchar16 empty[1] = {0};
     return data ? data : empty;
 }
 
 string_base concat(const string_base& head, const char* tail) {
+    check_record(head, "concat");
     const std::size_t tail_len = std::strlen(tail);
     const std::size_t total = std::size_t(head.length) + tail_len;
     string_base r;
@@ -129,6 +204,7 @@
 }
 
 string_base substr(const string_base& source, uint32_t start, uint32_t count) {
+    check_record(source, "substr");
     const uint32_t len = source.length;
     // This also catches the empty record, so the pointer arithmetic below never starts from null
     // data.
@@ -142,12 +218,15 @@
 }
 
 void string_free(string_base& s) {
+    // The last look at the block: after this the record is empty and shows no fault.
+    check_record(s, "string_free");
     heap_free(s.data);
     // Nulling the pointer makes a second call harmless, since free() ignores null.
     s = string_base();
 }
 
 void wstring_free(wstring_base& s) {
+    check_record(s, "wstring_free");
     heap_free(s.data);
     s = wstring_base();
 }
